The popup menu with help, version information and exit opens only on a right press of the pond, so someone working from the keyboard cannot reach any of its commands.

Shift+F10 and the menu key should open that same menu over the middle of the pond. F1 should open the program's help, also while the menu is open, in which case the menu closes first. The help item should show F1 beside its text.

Opening the menu with the mouse must work as it does now, and a right click must not bring up a second menu.

The only call to TrackPopupMenu for MnuFile sits in Picture1_MouseDown, behind the `menu` flag that a press sets. The menu appears at the position GetCursorPos returns, which is right for a mouse. There is no other way in: Handle goes from its WM_COMMAND cases straight to WM_DPICHANGED, with no case for a keyboard request. Help, version information and exit therefore all depend on a mouse, although the items themselves already carry access letters such as H for help.

Windows already turns these keys into messages. DefWindowProcW answers Shift+F10 and the menu key with WM_CONTEXTMENU, and F1 with WM_HELP, and a child window's default handling passes both on to its parent. That suits this form, because Show gives the focus to Picture1 rather than to the frame. If the frame has the focus itself, it gets the same messages directly. This relies on Picture1 handing keys it does not use to the default procedure, which it probably does but which should be checked.

I prefer these two messages to reading WM_KEYDOWN for each key. A WM_KEYDOWN case in Handle would miss keys that go to the focused child, and I would have to recognise Shift+F10 by hand. An accelerator table would need work in the message loop, which is outside this class. WM_CONTEXTMENU and WM_HELP arrive where the form already handles its messages.

WM_CONTEXTMENU needs care because Windows also sends it when the right button is released. For a mouse, lParam holds screen coordinates; for a key, both halves are -1. If I answered both, holding the left button while clicking the right one could drop a source and then open a menu as well, and a right click on the title bar would lose its system menu. So I answer only the keyboard form and let the rest break out to DefWindowProcW, where it goes today. I compare the low 32 bits of lParam, because a value packed from two 16-bit halves need not be sign-extended in a 64-bit build.

Take two inputs. With Shift+F10, the low 32 bits of lParam are 0xFFFFFFFF. At present the message falls through and nothing opens; with the new case, the menu opens over the pond. With a right click released at screen position (300, 200), the low word is 300 and the high word is 200, so AskedByKey is false and the message still goes to the default procedure. The mouse pointer may be anywhere when a key is pressed, so the keyboard menu uses the middle of Picture1's client area, converted by ClientToScreen. For a client area of 120 by 119 pixels that is the point (60, 59) before conversion.

Both ways of opening should show the menu identically, so the TrackPopupMenu call moves into a small helper that takes the menu, its owner and a point. The mouse handler still gets its point from GetCursorPos, and the flags stay 0. The keyboard path goes through runtime_.Run, like the command handlers, so no menu opens once the program is ending. It calls neither PressPond nor the followers' Pressed, because no press on the pond has happened.

F1 can also arrive while the menu is open, since Windows sends WM_HELP to the window that owns an active menu. Opening the help viewer from inside the menu's own message loop would be awkward, so I call EndMenu first and post WM_COMMAND with MnuHelpId. The help then opens the same way as when the item is chosen. With no menu open, EndMenu has nothing to close. The help item's text gains a tab and F1, which Windows sets apart as a shortcut label; the access letter H keeps working.

A check should send WM_CONTEXTMENU with lParam -1 and expect the menu, then send it with ordinary coordinates and expect none from this form. It should also send WM_HELP with the menu open and with it closed, expecting one help command each time. By hand, I would try the keys with the focus on the pond and again after switching away and back, on monitors of different density.

@@ -32,12 +32,30 @@
 
 HMENU NewMnuFile() {
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, MnuHelpId, L"Movraﾍﾙﾌﾟ(&H)");
+    AppendMenuW(menu, MF_STRING, MnuHelpId, L"Movraﾍﾙﾌﾟ(&H)\tF1");  // the key comes as WM_HELP
     AppendMenuW(menu, MF_STRING, MnuVersionId, L"ﾊﾞｰｼﾞｮﾝ情報(&A)");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);  // MnuCap1
     AppendMenuW(menu, MF_STRING, MnuEndId, L"終了(&X)");
     return menu;
 }
+
+// Shows the menu with its corner at a point of the screen; the chosen item
+// comes to owner as WM_COMMAND.
+void PopUpAt(HMENU menu, HWND owner, POINT at) { TrackPopupMenu(menu, 0, at.x, at.y, 0, owner, nullptr); }
+
+// The screen's point at the middle of a window's inner area: where the menu
+// goes when a key asks for it, the mouse being anywhere.
+POINT MiddleOf(HWND window) {
+    RECT inner{};
+    GetClientRect(window, &inner);
+    POINT middle{inner.right / 2, inner.bottom / 2};
+    ClientToScreen(window, &middle);
+    return middle;
+}
+
+// Whether a WM_CONTEXTMENU comes from Shift+F10 or the menu key: both its
+// coordinates are -1 then, where a mouse click gives its place.
+bool AskedByKey(LPARAM lParam) { return DWORD(lParam) == 0xffffffff; }
 
 }  // namespace
 
@@ -112,7 +130,7 @@
     if (menu) {
         POINT at;
         GetCursorPos(&at);
-        TrackPopupMenu(MnuFile, 0, at.x, at.y, 0, hwnd_, nullptr);
+        PopUpAt(MnuFile, hwnd_, at);
     }
 }
 
@@ -146,6 +164,18 @@
         case MnuEndId: runtime_.Run([this] { MnuEnd_Click(); }); return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+        // Only from a key: a right press on the pond has had its answer in
+        // Picture1_MouseDown, and one on the title bar is for Windows.
+        if (!AskedByKey(lParam)) break;
+        runtime_.Run([this] { PopUpAt(MnuFile, hwnd_, MiddleOf(Picture1->hwnd())); });
+        return 0;
+    case WM_HELP:
+        // F1, on the pond or in the open menu. The menu goes first, and the
+        // help opens as if its item had been chosen.
+        EndMenu();
+        PostMessageW(hwnd, WM_COMMAND, MnuHelpId, 0);
+        return TRUE;
     case WM_DPICHANGED: {
         // Moved to a monitor of another density: where Windows suggests, at
         // the new size.
